When the journals beside a state do not fit together, the refusal hardly says why. A journal that was found under another number, one that lost its end and one with spoiled bytes are all just "damaged at byte N", and a journal missing from the middle reads as "does not follow". Whoever gets the message must choose between putting files back and moving them away, and needs to know what was found. Refusals for damage, for a broken sequence and for several journals missing at the start should state the cause, while their present opening words and closing advice stay.

The journal checks end in a few refusals, and two of them carry most of the cases. One is built by damaged, which gives the path, the words "is damaged at byte", the value of scan.wholeBytes and the remedy. The other is built in joinJournals and says that one journal "does not follow" another. Both give a verdict but not the observation behind it, although the code knows that observation when it refuses.

The byte in damaged is where the whole frames end. That is a good answer when something unreadable stands behind them, but damaged is also called when the frames are fine and are merely the wrong ones. Take a journal that was saved as number 3 and is found as number 4, whole over all of its 900 bytes. readOne refuses it because the head names another number, and the text says that state.journal-4 is damaged at byte 900. That is simply the end of the file, and nobody can tell from it that the file carries the wrong name.

The second misleading case is the cut in joinJournals. If journal 4 follows 700 bytes of journal 3 and journal 3 has only 650, all of them whole, the answer today is "state.journal-3 is damaged at byte 650" and then the remedy. Again the number is the end of the file. The useful fact is that journal 4 expects 700 bytes, because it suggests that an older or shortened copy of journal 3 has been put there.

The third case is the sequence check, which joins two conditions with an "or". With journals 3 and 5 on the disk the result is "state.journal-5 does not follow state.journal-3", which is true but leaves the reader to notice that 4 is absent. The same words appear when the numbers are neighbours and the tags differ. They also appear when the later journal has no whole first frame, since its head then still has its default values and its empty followedTag does not match.

This matters because kRemedy offers two ways out: put the files back as they were saved together, or move the journals away and go on with the older state. The second gives up changes. A person who learns that state.journal-4 is missing can look for that one file, and a person who learns that a journal has the wrong number can look at how the files were copied. The program's storage code takes the text that readJournals returns as its fault, so the text is the place where the explanation has to be.

I keep the opening words of each refusal and the remedy at its end, and I put the cause between them after a colon. Replacing "is damaged at byte" with a separate sentence for each case would read a little better for a misnamed journal. However, people and probably some tests look for the present phrases, and the byte remains a correct statement of where the whole frames end. With the cause behind it, the number no longer has to explain the refusal by itself. The comment in damaged claims that damage begins at that byte, which is not true of a wrong head, so it has to be corrected too.

The other way would be to return a kind of fault and let the caller form the text. That would change the declared interface, and readJournals, findJournals, readOne, checkBeginning and joinJournals already answer with a text that is empty when all is well. I therefore follow that convention inside the file: one helper answers why a journal does not follow its neighbour, and another answers why a cut journal is not whole. Each returns an empty text when there is nothing to object to, so the check and its explanation stand together and cannot drift apart.

For the neighbour check the order of the causes matters. A gap in the numbers comes first, because the tags cannot be expected to match when a journal between them is absent. After that comes a later journal without a whole first frame, whose head was never read, so a remark about its tags would be false. Only then do I compare followedTag with the earlier tag. Acceptance still requires a step of exactly 1 together with equal tags, so two equal numbers are refused as they are today.

An unreadable later journal must not become acceptable, nor change which file is blamed. The earlier journal in each pair has been read whole at its beginning: the first by checkBeginning, the others by the preceding round of the loop. A tag read from a head is not empty, because it is extracted as a word, so the default followedTag already fails the comparison now. Testing readable before the tags therefore gives the same refusal with a better cause.

The cut check has four causes. If the journal has fewer bytes than the next one follows, the text gives both numbers. If the cut leaves no whole frame, as it does when followedBytes is 0, it says so. Otherwise the fresh scan decides through its damaged flag: either the followed bytes are whole only up to a point, or they end inside a frame. The last of these means that the journal may be sound and the later head gives a position that is not the end of a frame.

For the journal of 650 bytes, the new answer is "state.journal-3 is damaged at byte 650: state.journal-4 follows 700 of its bytes, but it is only 650 bytes long", followed by the remedy. For journals 3 and 5 it is "state.journal-5 does not follow state.journal-3: state.journal-4 is missing", again with the remedy. With 3 and 7, the cause names the range from state.journal-4 to state.journal-6. The whole journal of 900 bytes under the wrong number keeps its byte and gains "its head is that of journal 3".

The beginning of the chain has a smaller form of the same gap. If the state wants journal 5 and the lowest one is 8, the refusal names only 5 as missing, so someone who restores it meets the next refusal straight away. I add the whole range there when more than one is absent. When exactly one is absent the sentence is already complete, and its text stays as it is. The subtraction is safe because numbers below the state's own are set aside before they are read.

The last journal needs its own cause, because no later journal says how much of it counts. A write that was cut short is still accepted there, and only scan.damaged leads to a refusal. I state how many bytes stand behind the whole frames and that they are not such a write, which tells the reader why this tail is refused when an ordinary broken end would not be.

Tests should pin down each cause by building a small chain: a renamed journal, a first frame that is no head, a shortened earlier journal, followedBytes inside a frame, a gap of one and of several, and a later journal without a whole frame. Each should check the old opening words, the new cause and the remedy at the end. It is also worth checking that a chain whose earlier journal has unconfirmed bytes behind the cut still loads with the same changes, because the cut itself must not behave differently.

@@ -5,7 +5,8 @@
  * of that one's bytes it follows; the frames behind it are changes. readJournals lists the
  * numbers, sets aside those below the state's first, reads the rest, drops unused ones at the end,
  * checks that the first fits the state and that each follows the one before, then gathers the
- * changes and notes where the last stops being whole. Every refusal ends with kRemedy.
+ * changes and notes where the last stops being whole. Every refusal tells what was found and ends
+ * with kRemedy.
  */
 #include "controller/storage/journal_chain.h"
 
@@ -22,6 +23,7 @@
 
 constexpr const char* kMark = ".journal-";
 constexpr const char* kTitle = "lamp-controller-journal";
+constexpr const char* kNoFrame = "it does not begin with a whole frame";
 constexpr const char* kRemedy =
     "; put back the files as they were saved together, or move the journals away to go on with the "
     "state as it was when it was last written whole";
@@ -40,10 +42,18 @@
   std::size_t records() const { return readable() ? scan.payloads.size() - 1 : 0; }
 };
 
-std::string damaged(const Journal& journal) {
-  // wholeBytes is how far the journal scanned whole, so that is where its damage begins.
+std::string damaged(const Journal& journal, const std::string& why) {
+  // wholeBytes is how far the journal scanned whole. The frames before it can still be the wrong
+  // ones, so `why` tells what was found.
   return journal.path.string() + " is damaged at byte " + std::to_string(journal.scan.wholeBytes) +
-         kRemedy;
+         ": " + why + kRemedy;
+}
+
+// Names the journals that are absent, from the number `from` to the one before `found`.
+std::string missingJournals(const fs::path& state, std::uint64_t from, std::uint64_t found) {
+  const std::string path = journalPath(state, from).string();
+  if (found - from == 1) return path + " is missing";
+  return path + " to " + journalPath(state, found - 1).string() + " are missing";
 }
 
 std::string readOne(Disk& disk, const fs::path& state, std::uint64_t number, JournalChain& chain,
@@ -57,10 +67,16 @@
   journal.scan = scanJournal(journal.bytes);
   // A journal without any frame is no fault here; dropUnused and the checks after it judge it.
   if (!journal.readable()) return "";
-  const bool own = readHead(journal.scan.payloads[0], journal.head);
+  if (!readHead(journal.scan.payloads[0], journal.head)) {
+    return damaged(journal, "its first frame is not the head of a journal");
+  }
   // The head must name this very number, so a journal saved as number 3 and found as number 4 is
   // refused.
-  return own && journal.head.name.number == number ? "" : damaged(journal);
+  if (journal.head.name.number != number) {
+    return damaged(journal,
+                   "its head is that of journal " + std::to_string(journal.head.name.number));
+  }
+  return "";
 }
 
 // A journal that was begun and never written to may have been given up, and what was appended
@@ -75,28 +91,60 @@
   }
 }
 
+// Why `later` does not follow `earlier`, or an empty text where it does. Neighbours must have
+// numbers one apart, and the later one must name the earlier one's tag as the one it follows.
+std::string whyNotFollowing(const fs::path& state, const Journal& earlier, const Journal& later) {
+  // The numbers ascend, so this is never below 0.
+  const std::uint64_t step = later.number - earlier.number;
+  if (step > 1) return missingJournals(state, earlier.number + 1, later.number);
+  // Without a whole frame the head was never read, and its tags say nothing.
+  if (!later.readable()) return kNoFrame;
+  if (step == 1 && later.head.followedTag == earlier.head.name.tag) return "";
+  return "its head names another journal as the one before it";
+}
+
+// Why a journal, scanned only as far as `later` follows it, is not whole up to there, or an empty
+// text where it is.
+std::string whyNotWhole(const Journal& journal, const Journal& later) {
+  const std::uint64_t followed = later.head.followedBytes;
+  if (journal.readable() && journal.scan.wholeBytes == followed) return "";
+  const std::string claim =
+      later.path.string() + " follows " + std::to_string(followed) + " of its bytes, but ";
+  if (journal.bytes.size() < followed) {
+    return claim + "it is only " + std::to_string(journal.bytes.size()) + " bytes long";
+  }
+  if (!journal.readable()) return claim + "they hold no whole frame";
+  if (journal.scan.damaged) {
+    return claim + "they are whole only to byte " + std::to_string(journal.scan.wholeBytes);
+  }
+  // What is left over is the beginning of a frame, so the later head gives a place within one.
+  return claim + "they end inside a frame";
+}
+
 // Cuts every journal but the last to what the next one follows: what stands behind that was never
 // confirmed.
-std::string joinJournals(std::vector<Journal>& journals) {
+std::string joinJournals(const fs::path& state, std::vector<Journal>& journals) {
   for (std::size_t i = 0; i + 1 < journals.size(); ++i) {
     Journal& journal = journals[i];
-    const JournalHead& next = journals[i + 1].head;
-    // Neighbours must have numbers one apart, and the later one must name the earlier one's tag as
-    // the one it follows.
-    if (journals[i + 1].number != journal.number + 1 || next.followedTag != journal.head.name.tag) {
-      return journals[i + 1].path.string() + " does not follow " + journal.path.string() + kRemedy;
+    const Journal& later = journals[i + 1];
+    if (const std::string why = whyNotFollowing(state, journal, later); !why.empty()) {
+      return later.path.string() + " does not follow " + journal.path.string() + ": " + why +
+             kRemedy;
     }
     // Rescans only the bytes that the next journal follows. If journal 3 has 900 bytes and journal
     // 4 follows 700, bytes 700 to 899 are dropped; if journal 3 has only 650, the cut stays at
     // 650, 650 is not 700, and it counts as damaged.
-    journal.scan =
-        scanJournal(journal.bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                next.followedBytes, journal.bytes.size()))));
-    if (!journal.readable() || journal.scan.wholeBytes != next.followedBytes) {
-      return damaged(journal);
-    }
-  }
-  return journals.back().scan.damaged ? damaged(journals.back()) : "";
+    const auto kept = static_cast<std::size_t>(
+        std::min<std::uint64_t>(later.head.followedBytes, journal.bytes.size()));
+    journal.scan = scanJournal(journal.bytes.substr(0, kept));
+    if (const std::string why = whyNotWhole(journal, later); !why.empty()) {
+      return damaged(journal, why);
+    }
+  }
+  const Journal& last = journals.back();
+  if (!last.scan.damaged) return "";
+  return damaged(last, "the " + std::to_string(last.bytes.size() - last.scan.wholeBytes) +
+                           " bytes from there on are no write that was cut short");
 }
 
 std::string checkBeginning(const fs::path& state, const JournalName& first,
@@ -104,10 +152,14 @@
   // Numbers start at 1, so a state whose first is 0 expects journal 1.
   const std::uint64_t wanted = std::max<std::uint64_t>(first.number, 1);
   if (journal.number != wanted) {
+    // Where more than one is absent, the whole range is named, so that all can be put back at once.
+    const std::string range = journal.number - wanted > 1
+                                  ? ": " + missingJournals(state, wanted, journal.number)
+                                  : "";
     return journalPath(state, wanted).string() + " is missing, but " + journal.path.string() +
-           " follows it" + kRemedy;
-  }
-  if (!journal.readable()) return damaged(journal);
+           " follows it" + range + kRemedy;
+  }
+  if (!journal.readable()) return damaged(journal, kNoFrame);
   // When the state's first is 0, journal 1 must follow the state's tag; otherwise the first
   // journal must carry that tag itself. With the first at {5, "b"}, journal 5 must be tagged "b".
   const std::string& tag = first.number == 0 ? journal.head.followedTag : journal.head.name.tag;
@@ -178,7 +230,7 @@
   dropUnused(first.number, journals, chain);
   if (journals.empty()) return "";
   if (std::string fault = checkBeginning(state, first, journals[0]); !fault.empty()) return fault;
-  if (std::string fault = joinJournals(journals); !fault.empty()) return fault;
+  if (std::string fault = joinJournals(state, journals); !fault.empty()) return fault;
   for (const Journal& journal : journals) {
     chain.changes.insert(chain.changes.end(), journal.scan.payloads.begin() + 1,
                          journal.scan.payloads.end());
